Simplify how the desktop shell decides what it was given and how it starts the open and print programs. `Open` asks whether its target is a web address twice, once for the existence check and again for the argument. `Open` and `Print` both put their command lines together by hand, and the scheme test in `IsWebAddress` mixes character rules with loop positions and explains the drive letter case twice. This makes small rules harder to read and to change safely. Keep accepted addresses, argument order, error texts and the public interface as they are.

`Open` carries one decision in two places. It calls `IsWebAddress(target)` to decide whether the path must exist, then calls it again in a conditional expression to decide whether the target goes through `AsArgument`. Both answers are always the same, because `target` does not change in between. A reader still has to pair them up to see that there are only two cases, an address and a path. If somebody later changes one test and not the other, a target could skip the existence check and still be treated as a path.

The second repetition is the command line. `Open` copies `commands_.open`, appends one argument and calls `Run`. `Print` copies `commands_.print`, appends `"--"` and the path, and calls `Run`. The process header that this code already includes declares `CommandLine`, which takes a command with its leading arguments and returns it followed by further arguments. That is exactly what both functions do by hand, so I use it and the local vectors disappear.

In `Open` I put the address case first and let it return. An address is passed on unchanged and needs no `stat`, so it has nothing in common with the rest of the function except the command. What follows then deals with paths alone: check that the path exists, pass it through `AsArgument`, run. For `https://example.org/a` the present code skips the check and appends the target as it stands, giving `xdg-open https://example.org/a` with the default command. The new code gives the same two arguments from its first branch. For an existing relative file `-x.png`, both versions find no colon, check the file and pass `./-x.png`.

`Print` keeps its check and its order. With the default command and an existing `/tmp/a.jpg`, the vector is `lp`, `--`, `/tmp/a.jpg` before and after. The comment about `"--"` stays next to the call, because that argument is what protects a path starting with `-` here, in place of the `./` prefix that `Open` relies on.

I considered one common helper that checks a path, builds the arguments and runs the program for both functions. It would need to know whether to check at all and which of the two protections for a leading `-` to apply, so it would take flags to cover two short functions. Sharing only the construction of the command line avoids that. `Mail` stays out of this: it takes a whole vector of attachments, while `CommandLine` takes an `initializer_list`, whose length is fixed where the call is written.

`IsWebAddress` is awkward for a different reason. Its loop computes `letter` and `other` for each character, and `other` includes `i > 0`, so the rule that the first character must be a letter is hidden inside the rule for digits and punctuation. The drive letter case is explained above the `colon < 2` condition and again behind the `return false` below it. I want the function to state the rule directly: there is a colon, the scheme before it has at least two characters, it starts with a letter, and it consists of permitted characters.

To get there I name the two character classes in small local functions and take the scheme as a `std::string_view` up to the colon. `std::all_of` then replaces the loop. Checking the first character against the wider class as well is harmless, since every letter belongs to it. I use a view and not iterator arithmetic on `target` because that avoids mixing the unsigned `colon` with a signed iterator offset, and it copies nothing. This needs `<algorithm>` and `<string_view>`, which I include directly. I keep the explicit ASCII ranges and avoid `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values.

The boundaries have to come out the same. For `C:\a.txt` the colon is at position 1: the present code stops at `colon < 2`, and the new code sees a scheme of size 1 and returns false. For `:x` the scheme is empty, and the size test comes before `front()`, so `front()` is never called on an empty view. For `svn+ssh:` the first character is a letter and `+` is permitted, so both versions return true. `my file:x` fails on the blank in both, and `1a:x` fails because its first character is a digit.

No caller has to change. The signatures stay the same, the errors from `CheckExists` are returned as they are, and `Run` receives the same vectors. The picture actions pass both paths and other targets to `Open`, so both branches matter in practice.

A test should pin down the scheme boundaries with the values above, in particular the empty scheme and the leading digit, which are the easiest to lose in such a rewrite. For `Open`, a recording stand-in should receive an address unchanged even though no such file exists, and a relative name starting with `-` with its `./` prefix. For `Print`, the recorded arguments should be `--` followed by the path.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/system/process.h"
@@ -24,6 +26,17 @@
     return Status::Ok();
 }
 
+// ASCII only, whatever the locale says.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the scheme of an address may hold: "svn+ssh" passes, and "my file" fails on the blank.
+bool IsSchemeCharacter(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    return IsLetter(c) || digit || c == '+' || c == '-' || c == '.';
+}
+
 // A relative path that begins with "-" would read as an option; "./" keeps it a name.
 std::string AsArgument(const std::string& path) {
     // "-x.png" becomes "./-x.png"; any other path passes unchanged.
@@ -34,20 +47,13 @@
 
 bool IsWebAddress(const std::string& target) {
     const std::size_t colon = target.find(':');
-    // The scheme before the first colon needs at least two characters, so "C:\a.txt", with its
-    // colon at 1, stays a path.
-    if (colon == std::string::npos || colon < 2)
-        return false;  // "C:" would be a drive, a bare name no address
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = target[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Only the first character must be a letter: "svn+ssh:" passes, and "my file:x" fails on
-        // the blank.
-        const bool other = i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
-        if (!letter && !other)
-            return false;
-    }
-    return true;
+    if (colon == std::string::npos)
+        return false;
+    const std::string_view scheme = std::string_view(target).substr(0, colon);
+    // At least two characters, so "C:\a.txt" with its drive letter stays a path; the first one
+    // must be a letter.
+    return scheme.size() >= 2 && IsLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
 }
 
 Status HostDesktopShell::Run(const std::vector<std::string>& argv) const {
@@ -62,23 +68,19 @@
 }
 
 Status HostDesktopShell::Open(const std::string& target) {
-    if (!IsWebAddress(target)) {
-        if (Status exists = CheckExists(target); !exists)
-            return exists;
-    }
-    std::vector<std::string> argv = commands_.open;
-    argv.push_back(IsWebAddress(target) ? target : AsArgument(target));
-    return Run(argv);
+    // An address has no file to look for and begins with a letter, so it goes out as it stands.
+    if (IsWebAddress(target))
+        return Run(CommandLine(commands_.open, {target}));
+    if (Status exists = CheckExists(target); !exists)
+        return exists;
+    return Run(CommandLine(commands_.open, {AsArgument(target)}));
 }
 
 Status HostDesktopShell::Print(const std::string& path) {
     if (Status exists = CheckExists(path); !exists)
         return exists;
-    std::vector<std::string> argv = commands_.print;
     // "--" ends lp's options, so a path starting with "-" stays a file name.
-    argv.push_back("--");
-    argv.push_back(path);
-    return Run(argv);
+    return Run(CommandLine(commands_.print, {"--", path}));
 }
 
 Status HostDesktopShell::Mail(const std::vector<std::string>& attachments) {
